When the session's cookie jar is full, some of the student's cookies are left out, and start-up does not say so. It prints only how many cookies were loaded, so a student whose sign-in cookie found no room sees a normal start and then failing requests.

Please have start-up warn about this, separately for the cookie string and the cookies file, and tell the student in Chinese what to do. For the cookies file, say how many were left out. Runs where every cookie fits should print exactly what they print today.

`open_platform_session` gets a `PlatformSession` from `make_platform_session` and reports `string_cookies` and `file_cookies`, the numbers that went in. The same struct also carries `string_cookies_past_cap` and `file_cookies_past_cap`, the numbers left out because the jar was full. The present lines read neither of them. The information therefore reaches this function and is dropped at the point where the other two counts are printed.

This matters because the count of loaded cookies looks like success. Suppose the settings name `cookies.txt`, none of its cookies has expired, 150 of them are taken and 12 are left out. Today the only output is "Loaded 150 cookies from cookies.txt". If one of the 12 is the sign-in cookie, the requests probably come back as sign-in pages, and nothing printed at start-up points to the reason. With the new lines the same line appears, followed by a warning that begins "Left out 12 cookies from cookies.txt: the cookie jar is full" and ends with the Chinese advice to export only the course platform's cookies.

The second case is more misleading. Suppose the cookie string gives 40 cookies and fills the jar, so that `file_cookies` is 0 and `file_cookies_past_cap` is 30. Today the output is "Loaded 40 cookies from environment" and "Loaded 0 cookies from cookies.txt". The comment in the function describes the second line as the sign of a file that yields nothing, so a student would look for a fault in a perfectly good file. The cookie string goes into the jar before the file's cookies, so the useful advice here includes removing `CHAOXING_COOKIE`. I add that half of the advice only when `string_cookies` is above 0, because otherwise there is nothing to remove.

The two counts do not mean the same thing. The file's cookies come with their own domains and each is counted once, so the number can be shown. The cookie string's cookies are scoped to the platform and to the host of the course URL, and the jar's count follows those scopes. One cookie can be missing from two scopes, so the count can exceed the number of cookies the student wrote, and "Left out 6 cookies" for a string of 4 would look like a bug. For the string I therefore write "some cookies from environment" without a number, and a comment records why.

I considered appending the left-out count to the "Loaded" line, as the expired count already is in parentheses. Expired cookies are an ordinary finding in an old export, though, and an `info` suffix suits them. A full jar is a problem that the run survives but that may break its requests, which is what `warn` is for. A separate line also leaves the "Loaded" lines byte for byte as they are, including the one that has the expired suffix.

Stopping the run would be too strong. The cookies left out may belong to sites that have nothing to do with the course, which is likely when a browser exports everything it holds, and such a run can work perfectly well. The wording reflects this: requests may fail if a sign-in cookie is among those left out.

Each warning comes after the place where its own source is reported, so the output reads source by source. The check for the string sits outside the existing `if` chain, so it depends only on its own count and leaves the "No cookies provided" branch untouched. The check for the file goes inside the block that already requires `cookie_file` to be set, right after `info(line)`, so the file name it prints is never empty. Both checks return at once when their count is 0, so a run in which every cookie fits prints nothing new.

The helpers go into an unnamed namespace, since nothing outside needs them, and one of them holds the shared sentence so that the two warnings cannot drift apart. The cookie file's name goes into the message as it is, just as in the "Loaded" line, because `warn` escapes its text for the console as `info` does. The signature and the returned `PlatformSession` do not change, so the run and the tests that open a session this way get the same value back.

One thing still has to be checked: whether the run, which receives the returned struct, reports the two left-out counts itself. If it does, that report should give way to this one so the student is not told twice. It is probably not the case, since the other cookie counts are reported here.

A test should use a cookies file with more cookies than the jar takes and expect the unchanged "Loaded" line, then the warning with `file_cookies_past_cap` as its number. A second should add a cookie string and expect the advice to mention `CHAOXING_COOKIE`. A third should overfill the jar from the string alone and expect the warning without a number. A last one, with a small file, should pin that no "Left out" line appears.

@@ -3,7 +3,9 @@
  * earlier run's file can stay, and loads and saves the course index. Saving and keeping both mark
  * the name in context.names, so names chosen later in the run avoid it. open_course_index claims
  * the names earlier runs used, so it has to come before names are handed out. keep_earlier_file
- * gives only a verdict; the name is taken by keep_course_file.
+ * gives only a verdict; the name is taken by keep_course_file. Opening the session also warns of
+ * the cookies that found no room in its jar: a sign-in cookie among them would make requests fail
+ * with nothing else to show why.
  */
 #include "run/phase_context.hpp"
 
@@ -15,15 +17,54 @@
 #include "util/files.hpp"
 #include "util/text.hpp"
 
+namespace {
+
+/// Warns that cookies found no room in the session's jar. `which` names them as the "Loaded" lines
+/// do ("12 cookies from cookies.txt"); `advice`, in Chinese, is what the student can do about it.
+void warn_of_full_jar(const std::string& which, const std::string& advice) {
+  warn("Left out " + which +
+       ": the cookie jar is full, and requests may fail if a sign-in cookie is among them (" +
+       advice + ")");
+}
+
+/// Warns of the cookie string's cookies that found no room, when there are any. It gives no
+/// number: they are counted by the scopes they are put in, so the count can pass the number of
+/// cookies the student wrote.
+void report_string_cookies_left_out(const PlatformSession& made) {
+  if (made.string_cookies_past_cap == 0) {
+    return;
+  }
+  warn_of_full_jar("some cookies from environment",
+                   "请在 CHAOXING_COOKIE 中只保留课程平台的 Cookie");
+}
+
+/// Warns of the cookies file's cookies that found no room, when there are any.
+void report_file_cookies_left_out(const PlatformSession& made, const Settings& settings) {
+  if (made.file_cookies_past_cap == 0) {
+    return;
+  }
+  std::string advice = "请只导出课程平台的 Cookie";
+  // The cookie string goes into the jar before the file, so it may be what took the room.
+  if (made.string_cookies > 0) {
+    advice += ", 或去掉先装入的 CHAOXING_COOKIE";
+  }
+  warn_of_full_jar(
+      std::to_string(made.file_cookies_past_cap) + " cookies from " + settings.cookie_file, advice);
+}
+
+}  // namespace
+
 PlatformSession open_platform_session(const Settings& settings, const RequestLimits& limits) {
   PlatformSession made = make_platform_session(settings, load_cookie_from_env(settings), limits);
   // The two cookie sources are reported apart, and the warning needs both to be missing: a cookie
-  // file that yields nothing shows as "Loaded 0 cookies from ..." below.
+  // file that yields nothing shows as "Loaded 0 cookies from ..." below. So does a file whose
+  // cookies all found the jar full; the warning after that line tells the two apart.
   if (made.string_cookies > 0) {
     info("Loaded " + std::to_string(made.string_cookies) + " cookies from environment");
   } else if (settings.cookie_file.empty()) {
     warn("No cookies provided. Requests may fail if authentication is required.");
   }
+  report_string_cookies_left_out(made);
   if (!settings.cookie_file.empty()) {
     std::string line =
         "Loaded " + std::to_string(made.file_cookies) + " cookies from " + settings.cookie_file;
@@ -32,6 +73,7 @@
               " 个已过期: 请在浏览器中登录后重新导出)";
     }
     info(line);
+    report_file_cookies_left_out(made, settings);
   }
   return made;
 }
